LoadPictureFile trusts the file name alone. A PNG saved as "cat.jpg" goes to the JPEG decoder and is refused as damaged, although the picture is sound and the program reads its format. This is common with downloaded pictures, and the message misleads the user.

Please load a picture by what the file holds when its first bytes clearly identify BMP, PNG, JPEG, GIF or WebP, even if a different supported extension is on the name. Errors should then come from that format's reader. Files with unrecognised content still follow their extension, and unknown extensions are still refused.

LoadPictureFile gets its kind from PictureFileKindOf, which looks at the name, and that kind alone picks the reader. Bmp goes to LoadBmpFile, and the other kinds go through DecodePicture, whose switch sends Png to DecodePng, Jpeg to DecodeJpeg and so on. At no point are the file's bytes compared with the kind that the name suggests. The extension is therefore a promise that nobody checks until a decoder fails on it.

The failure is misleading as well as unnecessary. Take "cat.jpg" holding a valid PNG, so its bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today the kind is Jpeg, DecodeJpeg gets the PNG bytes, and the user sees an EInvalidGraphic beginning "JPEG image is not valid". The picture is fine, and a decoder for it sits one case further up in the same switch.

These five formats are easy to tell apart by their beginnings. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and BMP with "BM". WebP is the odd one: it starts with "RIFF", which other container files share, and only the "WEBP" at offset 8 settles it. Twelve bytes are therefore enough for every signature, and a small table with a start and an optional second text at offset 8 holds them all.

The question is where to look at the bytes. DecodePicture already has them, but it is the wrong place. Its callers pass a kind on purpose: the fuzz test names the decoder it wants to exercise, and the picture graphic class passes its own kind. If DecodePicture second-guessed that argument, the fuzzer would drift to other decoders. It also has no way to read a BMP from memory. So its behaviour stays, and I only state in a comment that the bytes are not compared with kind there.

That leaves LoadPictureFile. I could inspect the buffer that FileBytes has read, but that covers only the non-BMP branch. A PNG named "cat.bmp" never reaches FileBytes, and a BMP named "cat.png" would be read whole and then read again by LoadBmpFile. Reading a short head first treats both directions alike. The price is one more open and a read of at most 12 bytes per picture, which is small next to decoding one.

The new KindToDecode does this: it opens the file, reads the head, asks ContentKindOf, and falls back to the kind from the name when the answer is Unknown. That fallback matters. The signatures decide only when they match, so an unusual file that a decoder tolerates without the usual first bytes still reaches the decoder it reaches today. A damaged file whose beginning is garbage also keeps the error of the format its name claims.

Short files need care. TStream::Read returns the number of bytes it could move, whereas ReadBuffer raises EReadError when fewer arrive, so Read is the right call here. An empty "cat.png" gives an empty head, no signature matches, and the kind stays Png, leaving the verdict to DecodePng as before. The check at offset 8 must not call substr beyond the end, because string_view::substr throws std::out_of_range there. It therefore first requires the head to be longer than 8 bytes. A head cut inside "WEBP" then simply compares unequal.

The "BM" signature is only two bytes long, so I consider whether it can steal a file from another decoder. A file that begins with "BM" does not begin with the PNG, JPEG, GIF or RIFF signature, so it is most probably not loadable as one of those anyway. For a damaged file, the visible effect is only that the error comes from the BMP reader. In the other direction, the platform bitmap accepts only data that starts with "BM", so a true BMP cannot match another entry.

Unknown extensions stay refused. The header promises EInvalidGraphic for them, and the check runs before the file is opened, so "notes.txt" gets the same message as now even if it holds a PNG. Widening that would change which files the program regards as pictures, which is a different decision. PictureFileKindOf also keeps answering from the name alone, since its tests and its declaration say exactly that.

Errors for missing files should not move either. KindToDecode opens the file with TFileStream in OpenRead mode, which raises EFOpenError for a file that cannot be opened, and that is the documented exception for LoadPictureFile. The caller's bitmap is untouched at that point, because only the local bitmap is ever handed to a reader. The head's stream is closed when KindToDecode returns, before the real reader opens the file again.

One consequence follows for the size hint. It is passed to DecodePicture in every non-BMP case, but only DecodeJpeg uses it. A JPEG named "cat.png" now reaches DecodeJpeg and may come out scaled down when the caller gives a hint, just like a JPEG under its own extension. That is what a caller with a hint asks for.

Tests should copy a good sample of each kind under another supported extension and expect the same pixels as from the properly named file, including BMP as ".png" and PNG as ".bmp". They should also pin a PNG cut short but named ".jpg", whose message must now begin with "PNG image is not valid", and a text file named ".png", which still fails as PNG. An empty file, a RIFF file without "WEBP", and a PNG with an unknown extension complete the set.

@@ -1,5 +1,7 @@
 /*
- * Chooses a decoder by the file name's extension and loads the picture into the caller's bitmap.
+ * Chooses a decoder for a picture file and loads the picture into the caller's bitmap. The file
+ * name's extension says whether the file is taken for a picture at all; which decoder gets it is
+ * decided by the signature in its first bytes, and by the extension when they hold none we know.
  * LoadPictureFile works on a bitmap of its own and exchanges it with the caller's as its last
  * step, so an earlier failure changes nothing there. BMP files go to LoadBmpFile by name; the
  * other kinds are read whole by FileBytes and reach DecodePicture as bytes.
@@ -7,6 +9,7 @@
 #include "picture_formats/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 constexpr const char* SNoDecoder = "Internal error: no decoder for this picture file";
 constexpr const char* SPictureFileTooLarge = "The picture file is larger than 1 GB";
+
+// How a file of one kind begins.
+struct ContentSignature {
+  std::string_view start;  // the first bytes of the file
+  std::string_view form;   // the bytes at kFormOffset; empty if start alone is enough
+  PictureFileKind kind;
+};
+
+// A RIFF file names what it contains after "RIFF" and a four-byte size.
+constexpr size_t kFormOffset = 8;
+// As many bytes as the longest signature needs: "RIFF", the size and "WEBP".
+constexpr size_t kContentHeadBytes = 12;
+
+constexpr std::array<ContentSignature, 6> kContentSignatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, PictureFileKind::Png},
+    {"\xFF\xD8\xFF", {}, PictureFileKind::Jpeg},
+    {"GIF87a", {}, PictureFileKind::Gif},
+    {"GIF89a", {}, PictureFileKind::Gif},
+    {"RIFF", "WEBP", PictureFileKind::Webp},
+    {"BM", {}, PictureFileKind::Bmp},
+}};
 
 // The extension after the last dot of the file's own name, lower case; empty if none.
 std::string ExtensionOf(std::string_view fileName) {
@@ -78,6 +102,30 @@
   size_t size_ = 0;
 };
 
+// The kind whose signature the first bytes of a file carry; Unknown if they carry none. The head
+// may be shorter than kContentHeadBytes, as it is for a very small file.
+PictureFileKind ContentKindOf(std::string_view head) {
+  for (const ContentSignature& known : kContentSignatures) {
+    if (!head.starts_with(known.start)) continue;
+    if (known.form.empty()) return known.kind;
+    // The length comes first: substr throws for an offset beyond the end.
+    if (head.size() > kFormOffset && head.substr(kFormOffset) == known.form) return known.kind;
+  }
+  return PictureFileKind::Unknown;
+}
+
+// The kind to decode the file as: the one its content shows, else namedKind, the one its extension
+// names. Only the head is read here, so a BMP file is not read whole twice.
+PictureFileKind KindToDecode(const std::string& fileName, PictureFileKind namedKind) {
+  std::array<char, kContentHeadBytes> head{};
+  TFileStream stream(fileName, TFileStream::Mode::OpenRead);
+  // Read and not ReadBuffer: a file shorter than the head is no error here, its decoder judges it.
+  const int64_t count = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+  const PictureFileKind contentKind =
+      ContentKindOf(std::string_view(head.data(), static_cast<size_t>(count)));
+  return contentKind == PictureFileKind::Unknown ? namedKind : contentKind;
+}
+
 }  // namespace
 
 PictureFileKind PictureFileKindOf(std::string_view fileName) {
@@ -91,6 +139,8 @@
 
 void DecodePicture(PictureFileKind kind, std::span<const uint8_t> bytes, TBitmap& bitmap,
                    int hintWidth, int hintHeight) {
+  // The caller's kind decides; the bytes are not compared with it here. A caller that wants the
+  // content to choose the decoder goes through LoadPictureFile.
   switch (kind) {
     case PictureFileKind::Png: DecodePng(bytes, bitmap); return;
     case PictureFileKind::Jpeg: DecodeJpeg(bytes, bitmap, hintWidth, hintHeight); return;
@@ -105,9 +155,13 @@
 
 void LoadPictureFile(const std::string& fileName, TBitmap& bitmap, int hintWidth,
                      int hintHeight) {
-  const PictureFileKind kind = PictureFileKindOf(fileName);
-  if (kind == PictureFileKind::Unknown)
+  const PictureFileKind namedKind = PictureFileKindOf(fileName);
+  // An unknown extension is refused before the file is opened, whatever the file holds.
+  if (namedKind == PictureFileKind::Unknown)
     throw EInvalidGraphic(Format(SUnknownExtension, {ExtensionOf(fileName)}));
+  // From here on the extension no longer counts: a PNG named "cat.jpg" is decoded as PNG, and its
+  // errors name PNG.
+  const PictureFileKind kind = KindToDecode(fileName, namedKind);
   TBitmap loaded;
   // The temporary FileBytes lives until DecodePicture returns or throws, so its bytes stay valid
   // for the whole decoding and are freed right after.
